A custom hide curve may have keys past time 1, and the tweener already evaluates it there. The canvas, however, is only kept up for `hideTime` seconds, so the tail of such a curve is lost when the canvas is disabled. A custom curve with a zero `revealTime` or `hideTime` has a related problem: it stays at its value at 1 and not at its last key. Please let custom curves that run past 1 count in full in both cases, so that designers can author an overshoot and settle. Formula easings and curves ending at or before 1 must behave as they do now.

The tweener turns the controller's `showTime` or `hideTime` into a fraction of `revealTime` or its own `hideTime`, and passes that fraction through `easeT`. For a formula easing, the fraction 1 is the end of the tween, because `easeFormula` clamps its input to [0, 1]. For `Easing::CustomCurve` this is not so: `easeT` hands `t` to the curve unclamped, and `KeyedCurve` accepts keys at any increasing times. A curve with its last key at 1.5 is therefore still moving while `t` goes from 1 to 1.5.

The rest of the code does not take that into account. In `awake`, the controller's `canvasDisableOnHideTime` is raised to at least `hideTime`, and the comment there says that the canvas stays up until the slowest of its hide tweens is done. That holds only if every tween is over at fraction 1. When the hide curve runs further, the canvas may be disabled while the curve still has keys ahead of it.

Take a tweener with `hideTime` 2, a custom hide curve whose last key is at 1.5, and a controller whose disable time starts at 0. At present `awake` sets the disable time to 2. After 2 seconds of hiding, the fraction is 2 / 2 = 1, and the segment from 1 to 1.5 has not been played. That segment needs one more second, so the right disable time is 2 * 1.5 = 3, and this is the value I want `awake` to produce.

The second place is `progress`, which returns 1 for a duration that is not positive so that it never divides by zero. Its comment says that a tween of no length is over at once. For a longer custom curve, 1 is not where the tween is over. Suppose the show curve has the keys (0, 0), (1, 1.2) and (1.5, 1), and `revealTime` is 0. Today `showT` evaluates the curve at 1 and gives 1.2 on every call, so the property sits at the overshoot for as long as the canvas is shown. It should evaluate at 1.5 and give 1, the value that the curve settles on.

Both problems have one cause: the code has no notion of where a tween ends, and assumes 1 in two separate places. I want to state that end once and derive both the length in seconds and the position from it. A small struct in the anonymous namespace, `TweenSpan`, can hold the duration and the end. Its `seconds` gives the duration times the end, and its `positionAt` does what `progress` does now, except that a tween without length returns the end. A helper, `spanOf`, builds it from an easing, a duration and a curve.

The end is `std::max(1.0f, curve.endTime())` for a custom curve and 1 for any other easing. The easing has to be checked because the curve fields exist whatever easing is selected. A tweener set to `EaseOutQuad` may still carry a long curve in its data, and that unused curve must not keep the canvas up. The lower bound of 1 matters as well. A curve whose last key is at 0.5 holds that key's value afterwards, and its canvas stays up for the full `hideTime` today. Shortening that would change existing canvases for no benefit.

One alternative is to rescale custom curves so that their last key always falls at `hideTime` seconds. That would fix the canvas cut-off too, but it would change the speed of curves that already run past 1 and contradict the deliberate choice in `easeT` to pass `t` unclamped. Clamping `t` to 1 for curves is worse, since it discards the keys that the author wrote. Extending the time the canvas stays up leaves the curve's timing as it is, so a key at 1 is still reached after exactly `revealTime` or `hideTime` seconds.

Another option is for `progress` to return infinity when the duration is zero, relying on the clamp for formulas and on the hold after the last key for curves. It would need no knowledge of the curve, but `awake` needs the end time anyway, and a finite position is easier to inspect. Using the same end in both places also keeps them from drifting apart later.

For curves that end at or before 1 the results stay the same. The end is then 1, so `seconds` multiplies `hideTime` by 1 and `positionAt` returns 1 for a zero duration. The identity curve that a default `KeyedCurve` holds falls in this group, and so do all formula easings. For positive durations the position remains elapsed time divided by duration, so the example in the `showT` comment, with `showTime` 0.75, `showDelay` 0.25 and `revealTime` 1, still gives 0.5.

There is one subtlety in the choice of curve. `easeT` picks the curve from the controller's `show` flag, while `showT` and `hideT` each take the end from the curve of their own direction. The two agree as long as `hideT` is called during a hide and `showT` during a show, which is probably how `update` uses them. A direct call of `hideT` on a shown canvas already reads the show curve today, and I do not want to redefine that here. With a positive duration the position does not depend on the end at all, so such a call gives the same result as before.

The computation in `awake` still happens once, from the values the fields have at that moment. That matches how `hideTime` is treated now: changing it afterwards does not raise the disable time either. Several tweeners under one controller also keep working, because each takes the maximum with what is already there. If one needs 3 seconds and another 1, the controller ends up with 3 in either order.

A zero `hideTime` contributes 0 seconds however long the curve is, which is consistent with its tween being at its end at once. A zero `revealTime` keeps ignoring `showDelay`, as it does now, since the elapsed time is not used when there is no length to divide by. Only the position it jumps to differs, and only for curves longer than 1. The comments should describe this, because the end of a tween is no longer always 1, and the file's opening description should say what a custom curve past 1 means for the canvas.

A test should pin the disable time at 3 for `hideTime` 2 and a last hide key at 1.5, with the fields set before `awake` runs. A second tweener with the same curve but a formula easing should give 2, and a curve ending at 0.5 should also give 2. For the zero-length case, the show curve above with `revealTime` 0 should make `showT` return 1 rather than 1.2, and a matching case for `hideT` should cover the other direction. A positive-duration case past 1 is worth adding too, to show that the curve's own timing has not moved.

@@ -4,6 +4,11 @@
  * length, and that fraction is eased and handed to the subclass's tween. The controller has to be
  * found in awake or set beforehand, since without one update does nothing. In return, awake raises
  * the controller's disable time so that the canvas outlasts the hide tween.
+ *
+ * revealTime and hideTime are the seconds in which the fraction goes from 0 to 1. A formula easing
+ * is over at 1. A custom curve may have keys past 1: its tween then goes on at the same pace to the
+ * last key, the canvas stays up for that part of a hide as well, and a tween of no length goes
+ * straight to the last key.
  */
 #include "ui/ingame/NewUITweener.h"
 
@@ -14,9 +19,33 @@
 #include "ui/ingame/CanvasController.h"
 
 namespace {
-// A tween of no length is over at once (rather than dividing by zero).
-float progress(float elapsed, float duration) {
-    return duration > 0.0f ? elapsed / duration : 1.0f;
+// The time axis of one tween. Position 0 is its start, and position 1 lies `duration` seconds
+// later. The tween is over at `end`, which is past 1 for a custom curve with keys there.
+struct TweenSpan {
+    float duration = 0.0f;  // seconds from position 0 to position 1
+    float end = 1.0f;       // position at which the tween is over, never below 1
+
+    // Seconds from the start until the tween is over: with duration 2 and end 1.5 they are 3.
+    float seconds() const { return duration * end; }
+
+    // The position after the given seconds. It goes on growing past the end, where a formula is
+    // clamped and a curve holds its last value. A tween of no length is at its end at once (rather
+    // than dividing by zero).
+    float positionAt(float elapsed) const {
+        return duration > 0.0f ? elapsed / duration : end;
+    }
+};
+
+// The curve counts only when the easing reads it; a formula always ends at 1.
+TweenSpan spanOf(NewUITweener::Easing easing, float duration, const engine::KeyedCurve& curve) {
+    TweenSpan span;
+    span.duration = duration;
+    if (easing == NewUITweener::Easing::CustomCurve) {
+        // A curve whose last key lies before 1 holds that key's value from there on, so its tween
+        // still takes the whole duration.
+        span.end = std::max(1.0f, curve.endTime());
+    }
+    return span;
 }
 }  // namespace
 
@@ -39,8 +68,11 @@
         engine::log().warning("No CanvasController parent on UITweener!");
         return;
     }
-    // The canvas stays up until the slowest of its hide tweens is done.
-    c->canvasDisableOnHideTime = std::max(c->canvasDisableOnHideTime, hideTime);
+    // The canvas stays up until the slowest of its hide tweens is done. For a custom curve with
+    // keys past 1 that is later than hideTime: with hideTime 2 and the last key at 1.5 it is 3
+    // seconds after the hide.
+    const TweenSpan span = spanOf(hideEasing, hideTime, customHideCurve);
+    c->canvasDisableOnHideTime = std::max(c->canvasDisableOnHideTime, span.seconds());
 }
 
 // The property is written on every update, even after the tween has ended, so a value set by other
@@ -124,7 +156,8 @@
 float NewUITweener::easeT(float t, Easing easing) const {
     if (easing == Easing::CustomCurve) {
         // One easing value serves both directions, so the controller's show flag decides which
-        // curve is read. The curve gets t unclamped.
+        // curve is read. The curve gets t unclamped, since its keys may go on past 1; after the
+        // last key it holds that key's value.
         const bool shown = cc && cc->show;
         return (shown ? customShowCurve : customHideCurve).evaluate(t);
     }
@@ -135,12 +168,19 @@
     const CanvasController* c = cc.get();
     if (!c) return 1.0f;
     // During the delay the difference is negative and is held at 0, so the tween waits at its
-    // start. With showTime 0.75, showDelay 0.25 and revealTime 1 the progress is 0.5.
-    return easeT(progress(std::max(0.0f, c->showTime - c->showDelay), revealTime), revealEasing);
+    // start. With showTime 0.75, showDelay 0.25 and revealTime 1 the position is 0.5.
+    const float elapsed = std::max(0.0f, c->showTime - c->showDelay);
+    // With revealTime 0 there is nothing to wait for: the position is the end of the tween, which
+    // for a custom curve with keys past 1 is its last key.
+    const TweenSpan span = spanOf(revealEasing, revealTime, customShowCurve);
+    return easeT(span.positionAt(elapsed), revealEasing);
 }
 
 float NewUITweener::hideT() const {
     const CanvasController* c = cc.get();
     if (!c) return 1.0f;
-    return easeT(progress(c->hideTime, hideTime), hideEasing);
+    // The controller's hideTime is the seconds since the hide, the tweener's own the length. The
+    // span is the one awake raised the disable time by, so the canvas is up until its end.
+    const TweenSpan span = spanOf(hideEasing, hideTime, customHideCurve);
+    return easeT(span.positionAt(c->hideTime), hideEasing);
 }
